The colour strip remembers only the rectangle it was created with. If its window is later resized or moved, the bands are still painted and repainted at the old place, and GetRect reports that place too. The strip should follow its window: a resize at once, a move without a resize by the next flow timer message. The area it leaves should be repainted by the parent.

The strip is drawn on the parent's surface, and rect_ tells both Rotate and Paint where that is. The only message on_message acts on is the flow timer message, for which it calls Rotate; a size message falls through to return 0. So nothing here brings rect_ up to date when somebody passes GetHwnd() to plat::set_window_rect. The window then has one rectangle and the drawn strip another, and every tick repaints the wrong part of the parent.

The new rectangle can be read from plat::window_rect, which gives a child's rectangle in its parent's client coordinates. That is the same space as rect_, so no conversion is needed. The size message carries a width and a height but no position, so building the rectangle from its parameters would miss a changed left or top. The message is also sent only when the size changed, so a pure move announces nothing. I therefore compare the rectangles on the flow timer message as well, which is the moment the strip is about to be repainted anyway. The cost is two lookups per tick. Doing the comparison before Rotate means that the tick already invalidates the new place.

Take a strip created at {10, 20, 110, 40} and resized to {10, 20, 70, 40}. Today the size message is ignored and rect_ stays {10, 20, 110, 40}, so the strip still covers 40 columns that its window has given up. With the new code the size message sets rect_ to {10, 20, 70, 40} and invalidates both rectangles, so the parent can repaint those columns. If the window then moves to {30, 20, 90, 40}, its size is unchanged and no size message comes. The next flow timer message finds the difference, and Rotate then runs with the new rectangle. If the timer is stopped, such a move waits until the timer runs again, and I accept that.

Some messages must not touch rect_. A size message is also sent while the window is being created, probably before hwnd_ is assigned, so I require that hwnd_ is set and equals the window receiving the message. A minimised window has a client size of 0 x 0, so I skip it through plat::is_iconic and keep the last real rectangle. This relies on the minimised state being set before the message is sent, which still has to be checked in the window module. When the rectangles are equal, nothing extra is invalidated, so an ordinary tick only calls Rotate, as it does now.

A test should resize the created strip, then check GetRect, the parent's update region and the pixels from Paint. A second case should move the window without resizing it, expect the old rectangle until a flow timer message arrives, and the new one after it. A third should deliver a tick to an unmoved strip and expect the same rectangle and bands turned by one place. The comment at the top of the file should also say how rect_ stays current.

@@ -3,6 +3,8 @@
  * supplies. SetColors builds the bands from two colours; each flow timer message makes Rotate
  * shift them and invalidate the parent, because the strip is drawn on the parent's surface through
  * Paint. rect_ is in the parent's coordinates, so Rotate and Paint both use it unchanged.
+ * on_message keeps rect_ with the strip's window when that is placed anew: a change of size is
+ * taken over at once, a move alone at the next flow timer message.
  * StartTimer does nothing until Create has made the window.
  */
 #include "net/color_flow_wnd.h"
@@ -108,7 +110,25 @@
   }
 }
 
-intptr_t CColorFlowWnd::on_message(plat::Hwnd, uint32_t id, uintptr_t w, uintptr_t) {
-  if (id == plat::msg::timer && w == kFlowTimer) Rotate();
+intptr_t CColorFlowWnd::on_message(plat::Hwnd self, uint32_t id, uintptr_t w, uintptr_t) {
+  const bool tick = id == plat::msg::timer && w == kFlowTimer;
+  // A move that keeps the size sends no message, so each tick looks for one too. Messages sent
+  // while Create is still making the window are left out: Create sets rect_ itself. A minimised
+  // window keeps the last rectangle it really had.
+  const bool may_have_moved = tick || id == plat::msg::size;
+  if (may_have_moved && hwnd_ != 0 && self == hwnd_ && !plat::is_iconic(self)) {
+    // A child's window rectangle is in its parent's client coordinates, as rect_ is.
+    const plat::Rect placed = plat::window_rect(self);
+    if (placed != rect_) {
+      const plat::Rect left_behind = rect_;
+      rect_ = placed;
+      // The parent has to draw its own surface again where the strip was, and the strip where it
+      // is now.
+      plat::invalidate(parent_, &left_behind);
+      plat::invalidate(parent_, &rect_);
+    }
+  }
+  // After the new place is known, so that Rotate invalidates the right part of the parent.
+  if (tick) Rotate();
   return 0;
 }
